The fingerprint record tests claim more than they check. A round trip through writing and reading is all that covers the grid cells missing from the offset table. If both directions misplaced a cell in the same way, the tests would still pass, although the record is a stored file format. Please pin the position of every cell in the written bytes, and the middle reserved byte too. Reading should be checked against bytes that did not come from the writer. The index formula and both cell accessors should be checked over the whole grid. Existing checks must stay.

The record is a file format, because the same 1244 bytes are stored in the database. A test of it has to answer two separate questions: whether the writer puts each value at the agreed offset, and whether the reader takes each value from that offset. The present checks answer the first question for the fields in the offset table and a few single bytes. For the rest they rely on reading the bytes back, writing them again and comparing the two arrays.

The comment above that comparison says it also covers the cells and reserved bytes that the table leaves out. That is too strong. Equal arrays show that ReadFrom and WriteTo agree with each other, not that either of them agrees with the format. A mistake made symmetrically on both sides cancels out, and such a mistake is plausible because the two functions are probably written as mirror images.

A concrete case shows it. Suppose the writer swaps the cells with index 3 and index 30, which is what confusing row and column does to the first channel, and the reader makes the same swap. The cells start at offset 8 and take four bytes each, so these two belong at offsets 20 and 128. When each cell holds its own index, offset 20 wrongly contains 30 and offset 128 wrongly contains 3. Reading swaps them back, the second write swaps them again, and EXPECT_EQ(bytes, again) passes. Files written earlier with the right layout would then be read with transposed cells, and the tests would not notice.

The direct remedy is to check all kCellCount cells in the written bytes with U32At at offset 8 + 4 * i. In the case above, the check for cell 3 reads 30 where it expects 3, and the message names the cell. The reserved bytes have a smaller hole of the same kind: offsets 1241 and 1243 are checked but 1242 is not, so I add the expectation of 8 there. The round trip stays, with a comment that claims only what it proves, namely that reading loses nothing that writing stores.

Once the written bytes are pinned like this, the round trip does constrain the reader as well, but only indirectly. A failure there compares two arrays of 1244 bytes and does not say which field went wrong or which of the two functions is to blame. I therefore want a test that calls ReadFrom alone, on bytes placed at literal offsets. That is also the situation that matters in use, where a stored record is loaded without the current writer having produced it.

To lay out those bytes I need the counterpart of U32At, a small helper that stores a 32-bit value with its least significant byte first. It uses shifts rather than std::memcpy, because a memory copy would follow the byte order of the host and the test would then depend on the machine. I considered filling the input with WriteTo, which would be shorter, but that brings back the dependence I am trying to remove.

The values in the reading test are chosen so that mix-ups show. Height is 0x01020304, stored as 4, 3, 2, 1, so any wrong byte order gives a different number. Cell i holds 1000 + i, so index 3 must come back as 1003, and a reader with the swap described above returns 1030. The three means differ from each other, and so do the four crop values. Those are 0.5, 1.0, 0.25 and 0.75, which a float represents exactly, so plain equality is safe. FileSize keeps the pattern 0xC0000000, which has to come back as a negative std::int32_t. State byte 50 must make HasCropValues return true, where the present line only asserts the false answer for a new record.

The index checks need less repair. The four sampled calls to CellIndex already determine the step of each argument as long as the formula stays linear. They say nothing about the two Cell accessors, though, which could pass their arguments in the wrong order while CellIndex itself is right. Walking columns, rows and channels in nested loops with a running counter states the property directly: the indices run from 0 to 299 without a gap or a repeat. In each step I write through the mutable accessor, look at Cells directly, and read through a const reference so that the const overload is used as well.

With the grid walk added, one test would cover both the zero record and the index mapping, two subjects with little in common. I split it in two so that a failing name says which part broke. The junk fill and the zero checks stay as they are in the first half, and the four sampled indices stay at the start of the second. The summary at the top of the file describes the tests, so it has to describe the new arrangement too.

None of this asks anything new of the production code. The expected offsets match the layout asserted at compile time beside the struct, and the index expectations follow from column * 30 + row * 3 + channel. I use ASSERT_EQ for the index inside the grid walk, because once the index is wrong the accessor checks after it would only repeat the same failure many times. Elsewhere EXPECT_EQ is better, since seeing several wrong cells at once helps to recognise a swap or a shift.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a fingerprint record: where its fields start, in which byte order, and
  * how a grid cell maps to its index. One test fills a record with telling values, writes it,
- * checks the bytes and reads them back; the other covers the zero record and the index formula.
+ * checks the bytes and reads them back; one reads a record from bytes laid out by hand; one covers
+ * the zero record; the last walks the whole grid through the index formula and the accessors.
  */
 #include "core/fingerprint_record.h"
 
@@ -18,6 +19,13 @@
 std::uint32_t U32At(const std::array<std::uint8_t, kRecordSize>& bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
          (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
+// Shifts instead of memcpy, so the bytes are little-endian on any host.
+void PutU32(std::array<std::uint8_t, kRecordSize>& bytes, std::size_t offset, std::uint32_t bits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 TEST(FingerprintRecord, WritesEveryFieldLittleEndianAtItsOffset) {
@@ -62,9 +70,13 @@
   EXPECT_EQ(bytes[0], 0xE0);  // least significant byte first
   EXPECT_EQ(bytes[1240], 50);
   EXPECT_EQ(bytes[1241], 7);
+  EXPECT_EQ(bytes[1242], 8);
   EXPECT_EQ(bytes[1243], 9);
+  for (std::uint32_t i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(U32At(bytes, 8 + 4 * i), i) << "cell " << i;
+  }
 
-  // Comparing whole byte arrays also covers the cells and reserved bytes the table leaves out.
+  // The positions are pinned above; an equal second write shows that reading loses nothing.
   const FingerprintRecord back = FingerprintRecord::ReadFrom(bytes);
   std::array<std::uint8_t, kRecordSize> again{};
   back.WriteTo(again);
@@ -73,19 +85,70 @@
   EXPECT_LT(back.FileSize, 0);
 }
 
-TEST(FingerprintRecord, NewRecordIsAllZeroAndCellIndexIsColumnMajor) {
+TEST(FingerprintRecord, ReadsEveryFieldFromItsOffset) {
+  // Laid out without WriteTo, so a mistake that both directions share cannot cancel out.
+  std::array<std::uint8_t, kRecordSize> bytes{};
+  PutU32(bytes, 0, 0x01020304u);
+  PutU32(bytes, 4, 640);
+  for (std::uint32_t i = 0; i < kCellCount; ++i) PutU32(bytes, 8 + 4 * i, 1000 + i);
+  PutU32(bytes, 1208, 11);
+  PutU32(bytes, 1212, 22);
+  PutU32(bytes, 1216, 33);
+  PutU32(bytes, 1220, 0xC0000000u);
+  PutU32(bytes, 1224, 0x3F000000u);
+  PutU32(bytes, 1228, 0x3F800000u);
+  PutU32(bytes, 1232, 0x3E800000u);
+  PutU32(bytes, 1236, 0x3F400000u);
+  bytes[1240] = 50;
+  bytes[1241] = 7;
+  bytes[1243] = 9;
+
+  const FingerprintRecord r = FingerprintRecord::ReadFrom(bytes);
+  EXPECT_EQ(r.Height, 0x01020304);
+  EXPECT_EQ(r.Width, 640);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(r.Cells[i], 1000 + i) << "cell " << i;
+  EXPECT_EQ(r.MeanBlue, 11);
+  EXPECT_EQ(r.MeanGreen, 22);
+  EXPECT_EQ(r.MeanRed, 33);
+  EXPECT_EQ(r.FileSize, static_cast<std::int32_t>(0xC0000000u));
+  EXPECT_EQ(r.CropTop, 0.5f);
+  EXPECT_EQ(r.CropBottom, 1.0f);
+  EXPECT_EQ(r.CropLeft, 0.25f);
+  EXPECT_EQ(r.CropRight, 0.75f);
+  EXPECT_TRUE(r.HasCropValues());
+  EXPECT_EQ(r.Reserved, (std::array<std::uint8_t, 3>{7, 0, 9}));
+}
+
+TEST(FingerprintRecord, NewRecordIsAllZero) {
   // The junk fill proves that WriteTo writes all the bytes, zeros included.
   std::array<std::uint8_t, kRecordSize> bytes;
   bytes.fill(0xAA);
   FingerprintRecord{}.WriteTo(bytes);
   for (std::uint8_t b : bytes) ASSERT_EQ(b, 0);
   EXPECT_FALSE(FingerprintRecord{}.HasCropValues());
+}
 
+TEST(FingerprintRecord, CellIndexIsColumnMajorOverTheWholeGrid) {
   // The first index steps by 30, the second by 3, the channel by 1: 9 * 30 + 9 * 3 + 2 = 299.
   EXPECT_EQ(FingerprintRecord::CellIndex(0, 0, 0), 0);
   EXPECT_EQ(FingerprintRecord::CellIndex(0, 1, 0), 3);
   EXPECT_EQ(FingerprintRecord::CellIndex(1, 0, 2), 32);
   EXPECT_EQ(FingerprintRecord::CellIndex(9, 9, 2), 299);
+
+  // The indices run without gap or repeat, and both Cell accessors follow them.
+  FingerprintRecord r;
+  const FingerprintRecord& view = r;
+  int next = 0;
+  for (int column = 0; column < kGridBands; ++column) {
+    for (int row = 0; row < kGridBands; ++row) {
+      for (int channel = 0; channel < 3; ++channel, ++next) {
+        ASSERT_EQ(FingerprintRecord::CellIndex(column, row, channel), next);
+        r.Cell(column, row, channel) = 1000 + next;
+        EXPECT_EQ(r.Cells[next], 1000 + next);
+        EXPECT_EQ(view.Cell(column, row, channel), 1000 + next);
+      }
+    }
+  }
 }
 
 }  // namespace
